The unit conversion dialog refuses a zero quantity only when the focus leaves its edit. Enter presses OK without moving the focus, and a starting quantity of zero may sit in an edit the user never enters. In both cases the caller gets mrOk with a multiplier of 0. OK should refuse a quantity that is not above zero, with the message already used for that quantity, keep the dialog open and put the user in an edit that needs correcting. Clicking Cancel should also work while the focused quantity is zero, instead of being blocked by that message.

The form has two real inputs, edtStockQty and edtBuyQty, and both must be above zero for the factor to mean anything. Today that rule is enforced in the change handlers, which deal only with negatives, and in edtStockQtyExit and edtBuyQtyExit, which throw core::EVyxError when the value is not above zero. The change handler has to let zero pass, because an entry such as 0.5 begins with it. So the exit handlers are the only place where zero is refused.

An exit handler runs only when the focus moves. btnOk is the default button, so Enter in an edit presses it while the focus stays where it is, and no exit handler is involved. The button then sets mrOk, ShowModal returns, and AskMultiplier writes form->Multiplier() into the caller's variable without looking at the quantities again.

There is a second way past the check that needs no keyboard. An edit the user never enters is never left either, so a starting quantity of zero in it goes unchecked. This is a realistic case: the MRP line card popup passes its current multiplier as the starting buy quantity, and that could be 0. Most other callers start with 1 and 1.

Take a stock quantity of 1 and a buy quantity of 0, with the focus in edtBuyQty, and press Enter. Under the present code no exit handler runs, Multiplier() computes 0 / 1, and the caller receives mrOk with a multiplier of 0. With the check on OK, the modal result goes back to mrNone, the message "The Buy Qty must be greater than zero." is raised, and the dialog stays open with the focus still in edtBuyQty. With a stock quantity of 0 and a buy quantity of 1, Multiplier() also gives 0 today, because it guards against the division. OK now refuses that pair with the stock message.

The same exit handlers are too strict in the other direction. When the user types 0 and clicks Cancel, the click first tries to move the focus, the exit handler throws, and a focus change that raises stops the click. The user who wants to give up is told to correct a quantity first. Escape presses the cancel button without a focus change, so the mouse and the keyboard disagree about whether the dialog can be cancelled.

For OK, the natural place is the button's OnClick. TButton::Click sets the form's modal result first and then calls OnClick, so the handler can still take the result back by setting it to mrNone before it throws. The order matters: if the exception left mrOk in place, the user would see the message and the dialog would close anyway with the bad factor.

I considered OnCloseQuery, which would also see a result set by some other route. It would have to tell mrOk from mrCancel, and it would depend on how ShowModal treats the modal result after a refusal, which I would have to check first. Checking after ShowModal in AskMultiplier is worse, because the dialog is already gone and the user's entries with it. OnClick covers both Enter and the mouse, and leaves cancelling alone.

For Cancel, the form already offers what is needed. FocusTarget() returns the control taking the focus while the exits of a focus change run, and null otherwise. The exit handlers can therefore return early when it is btnCancel and keep throwing for every other target. A direct call to edtStockQtyExit with a zero quantity still throws, since FocusTarget() is null then and btnCancel is not.

That exemption makes the check on OK more necessary. The user may reach Cancel, for example with Shift+Tab from the first edit, and then go to OK instead of cancelling, which leaves a zero behind in an edit that has already been left. OK looks at both quantities each time, so that path ends in the message too. In that situation the focus is on a button, so the refusal moves it to the edit in question.

Moving the focus has one awkward case. If both quantities are zero and the focus is in edtBuyQty, OK complains about the stock quantity first and tries to focus edtStockQty, which runs edtBuyQtyExit, and that throws. The user then gets the buy message with the focus still in the buy edit, so message and focus agree, and the modal result has already been reset. Once the buy quantity is corrected, the next OK reports the stock quantity. I also ask CanFocus() before SetFocus(), because SetFocus() raises an error of its own for a hidden or disabled control, and that would hide the message that matters.

The comparison itself must keep its meaning. The exit handler is written as a negated comparison so that a value that is not a number is refused as well. I put Value() > 0 into one small function that the exits and OK share, and negate its result, which refuses exactly the same values. The helpers are free functions and the OK handler is a lambda in the constructor, since the class declaration stays as it is. The message texts stay the same. The comments that name the exit as the only guard need mending.

Tests should pin down that OK with a zero stock quantity, and with a zero buy quantity, raises the matching message and leaves ModalResult() at mrNone. They should also show that the caller's multiplier is untouched when the user then cancels. Another case should type 0, click Cancel with UserClick and expect mrCancel, and a last one should confirm that moving from a zero quantity to the other edit is still refused. The ordinary case, 100 and 1 giving 0.01 on OK, must keep passing.

@@ -4,7 +4,10 @@
  * it fills the captions and starting quantities, shows the form and hands the factor back when OK
  * ends it. While the form is open, each change of a quantity recalculates the read-only multiplier
  * box, so the two quantity edits are the only real state. Negative entries are replaced during
- * editing, while zero is refused only when the focus leaves the edit.
+ * editing. Zero has to pass while a quantity is typed, so it is refused at two later points: when
+ * the focus leaves the edit for anything but Cancel, and when OK is pressed. The second check is
+ * needed because Enter presses OK without moving the focus, and because a caller may start the form
+ * with a zero in an edit that the user never enters.
  */
 #include "core/ui/lookups/qty_multiplier.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* kBuyQtyMessage = "The Buy Qty must be greater than zero.";
+
+// Whether the edit holds a quantity that a factor can be made of. A value that is not a number
+// compares false, so it counts as unusable along with zero and negatives.
+bool IsUsableQty(const ui::TCurrencyEdit& edit) { return edit.Value() > 0; }
+
+// Whether the focus is on its way to the Cancel button. A user who gives up need not correct a
+// quantity first, and an exit handler that raised then would keep the focus in the edit and so stop
+// the click on Cancel.
+bool IsCancelling(const TfrmQtyMultiplier& form) { return form.FocusTarget() == form.btnCancel; }
+
+// Refuses the quantity in the edit, with the focus put there so that the user can correct it at once.
+// SetFocus may raise by itself, when the edit being left holds an unusable quantity as well. The
+// message of that edit is shown then, and the focus stays in it.
+[[noreturn]] void RefuseQty(ui::TCurrencyEdit& edit, const std::string& message) {
+  if (edit.CanFocus() && !edit.Focused()) edit.SetFocus();
+  throw core::EVyxError(message);
+}
 
 // Gives the form as owner whatever the parent is, so a control's lifetime is tied to the form and
 // not to the container it is shown in.
@@ -87,6 +107,15 @@
   edtBuyQty->OnChange = [this](ui::TComponent*) { edtBuyQtyChange(); };
   edtStockQty->OnExit = [this](ui::TComponent*) { edtStockQtyExit(); };
   edtBuyQty->OnExit = [this](ui::TComponent*) { edtBuyQtyExit(); };
+  // The button sets mrOk before its OnClick runs, so a refusal has to take the result back first.
+  // Otherwise the form would close in spite of the message.
+  btnOk->OnClick = [this](ui::TComponent*) {
+    const bool stockUsable = IsUsableQty(*edtStockQty);
+    if (stockUsable && IsUsableQty(*edtBuyQty)) return;
+    SetModalResult(ui::mrNone);
+    if (!stockUsable) RefuseQty(*edtStockQty, StockQtyMessage());
+    RefuseQty(*edtBuyQty, kBuyQtyMessage);
+  };
   OnCreate = [this](ui::TComponent*) { FormCreate(); };
 }
 
@@ -98,7 +127,8 @@
 }
 
 // With 100 in stock units and 1 in buy units the result is 1 / 100 = 0.01. A stock quantity of
-// zero gives 0 instead of a division by zero, which matters while the edit is being retyped.
+// zero gives 0 instead of a division by zero, which matters while the edit is being retyped. That 0
+// is only for display: the OK button refuses the quantity, so it does not reach the caller.
 double TfrmQtyMultiplier::Multiplier() const {
   const double stock = edtStockQty->Value();
   return stock > 0 ? edtBuyQty->Value() / stock : 0;
@@ -107,7 +137,7 @@
 void TfrmQtyMultiplier::ShowMultiplier() { edtMultiplier->SetValue(Multiplier()); }
 
 // Only negatives are stopped here. Zero has to pass, since an entry such as 0.5 begins with it;
-// the exit handler refuses it later.
+// the exit handler and the OK button refuse it later.
 void TfrmQtyMultiplier::edtStockQtyChange() {
   if (edtStockQty->Value() < 0) {
     ui::ShowMessage(StockQtyMessage());
@@ -129,13 +159,15 @@
 }
 
 void TfrmQtyMultiplier::edtStockQtyExit() {
-  // Written as a negated comparison, so a value that is not a number is refused along with zero
-  // and negatives.
-  if (!(edtStockQty->Value() > 0)) throw core::EVyxError(StockQtyMessage());
+  // Raising keeps the focus in the edit. A quantity left behind on the way to Cancel is still caught
+  // by the OK button, should the user go on after all.
+  if (IsCancelling(*this)) return;
+  if (!IsUsableQty(*edtStockQty)) throw core::EVyxError(StockQtyMessage());
 }
 
 void TfrmQtyMultiplier::edtBuyQtyExit() {
-  if (!(edtBuyQty->Value() > 0)) throw core::EVyxError(kBuyQtyMessage);
+  if (IsCancelling(*this)) return;
+  if (!IsUsableQty(*edtBuyQty)) throw core::EVyxError(kBuyQtyMessage);
 }
 
 ui::TModalResult TfrmQtyMultiplier::AskMultiplier(double& multiplier, const std::string& stockUnit, double stockQty,
@@ -153,6 +185,8 @@
   form->ShowMultiplier();
   const ui::TModalResult result = form->ShowModal();
   // Worked out again from the quantities, so the result isn't limited to the decimals displayed.
+  // The OK button has made sure that both are above zero, also where the caller started with a zero
+  // that the user did not touch.
   // On any other result the caller's variable is left as it was.
   if (result == ui::mrOk) multiplier = form->Multiplier();
   return result;
